In the table behind EditsChangeTheNodesAndReportTheOutlineText, six rows start from threeSteps() and expect the nodes, outline and fields to be the same afterwards. Five of them cover edits that must be ignored, and one covers a layout change. Each row spells out the full expected starting state again, so what it really tests is hard to see, and a change to the starting steps means correcting the same text six times. State that shared expectation once, so these rows show just their name, their edit and any expected report. The rows, their order and what they check must stay the same.

The table compares five things after an edit: the nodes as describe() prints them, the reported text, the outline, the titles and the notes. For six rows, four of those five are simply the starting values of threeSteps(). These rows are removing outside the list, moving the first element up, moving the last element down, setting a layout, and the two pictures that are dropped. Each writes out the same nodes literal, followed by steps, titles3 and notes3.

The outline and the field lists already have names in the test, but the nodes text does not, so it is the part that is copied as a raw literal. The cost is mostly in reading. To see that a row means "nothing changed", I have to compare a string of four bracketed items with its copies in other rows. A slip in one copy would fail its row without showing that the expectation, not the editor, is wrong. If threeSteps() gains a note on Build, six identical literals have to change together, in addition to the rows whose nodes really differ.

The smallest remedy would be a constant for the nodes text beside steps, titles3 and notes3. That removes the copied literal, but each row would still list threeSteps(), the nodes, the report, the outline, the titles and the notes, and the reader would still have to check that every one is the starting value. What these rows share is the whole expectation, so I prefer a small local lambda, startKept, that builds the EditCase from a name, an edit and an optional report.

The lambda belongs inside the test because it uses steps, titles3 and notes3, which are locals there. Capturing by reference is safe: the lambda is called only while the cases array is being initialised, and the EditCase it returns holds its own copies of the strings and lists. The values in the braces must follow the member order of EditCase, exactly as the rows written by hand already do.

The report is the one part that differs among the six rows. Five expect std::nullopt, because the edit must be ignored, and the layout row expects steps, because a layout is a real change whose outline text happens to be the same. I therefore make the report a parameter that defaults to std::nullopt. The layout row passes steps explicitly, so the difference between "ignored" and "reported unchanged" stays visible in the table. A separate helper for each outcome would repeat the shared state once more for the sake of a single row.

Take the row that calls moveElement(0, -1). Today it carries the nodes text "[Plan]|week 1\n  [Scope]\n[Build]\n[Ship]\n", std::nullopt, steps, titles3 and notes3. Through startKept it carries exactly the same values, with the report coming from the default argument. The layout row calls setLayout(SmartArtLayout::orgChart) and expects steps both as the report and as the outline. With steps passed as the third argument, both members still hold "- Plan — week 1\n  - Scope\n- Build\n- Ship".

I keep the expected nodes as a literal inside the lambda instead of computing them with describe(threeSteps()). Computing them would follow a change to the starting steps automatically, but a fault in describe() would then appear on both sides of the comparison and cancel out. A single literal keeps the expectation independent, and one place to update is acceptable. I record that reason in the comment, since replacing the literal looks like an obvious next simplification.

The row that sets a picture on node 1 stays as it is. It also reports steps, but its nodes text contains "@/assets/a.png" after Build, so the starting state is not kept. Putting it through the helper would need another parameter for the nodes and would blur what the helper's name promises. Rows that start from other nodes, or whose outline changes, have no reason to use it either.

The comment above the test describes ignored rows and the layout and picture rows as two separate patterns. That remains true, but it no longer tells a reader where the shared expectation lives. I reword it so that it points to startKept, says when a report is expected, and explains why the successful picture row spells out its nodes.

No new test is needed, since this reorganises expectations and leaves the editor alone. What has to hold is that the six rows keep their names, which SCOPED_TRACE prints, and their place in the table, and that each still supplies all the values the comparisons use. std::function and std::optional are already used in this file, so no include is missing, and the editor lambdas convert to the std::function parameter just as they do for the member today.

@@ -56,8 +56,10 @@
     QStringList notes;               // the subtitle fields afterwards
 };
 
-// Rows whose edit must be ignored expect no report and the starting values everywhere else; layout
-// and picture rows expect a report whose text equals the starting outline.
+// Rows made by startKept() expect the starting values in the nodes, the outline and the fields:
+// without a report when the edit must be ignored, with the starting outline reported for a layout.
+// The row that sets a picture reports that outline too, but writes out its nodes, since the
+// picture shows in them.
 TEST(SmartArtEditing, EditsChangeTheNodesAndReportTheOutlineText)
 {
     // The outline the editor writes from threeSteps() when it is constructed. Scope is listed here
@@ -66,6 +68,21 @@
     const QStringList titles3{QStringLiteral("Plan"), QStringLiteral("Build"),
                               QStringLiteral("Ship")};
     const QStringList notes3{QStringLiteral("week 1"), QString(), QString()};
+    // A row that starts from threeSteps() and must leave the nodes, the outline and the fields as
+    // they were. Without `reported` the edit must not be reported either. The nodes are written
+    // out instead of calling describe(threeSteps()), since a fault in describe() would then stand
+    // on both sides of the comparison.
+    const auto startKept = [&](const char* name, const std::function<void(SmartArtEditor&)>& edit,
+                               const std::optional<QString>& reported = std::nullopt) {
+        return EditCase{name,
+                        threeSteps(),
+                        edit,
+                        QStringLiteral("[Plan]|week 1\n  [Scope]\n[Build]\n[Ship]\n"),
+                        reported,
+                        steps,
+                        titles3,
+                        notes3};
+    };
     // An emptied title is expected as "- " between other lines but as "-" on the last one.
     // Likewise "v1 " loses its space at the end of the outline, while the node and the field keep
     // it. Outline edits instead expect the typed text back unchanged, trailing spaces included.
@@ -86,10 +103,8 @@
          QStringLiteral("- Plan — week 1\n  - Scope\n- Ship"),
          {QStringLiteral("Plan"), QStringLiteral("Ship")},
          {QStringLiteral("week 1"), QString()}},
-        {"removing outside the list does nothing", threeSteps(),
-         [](SmartArtEditor& e) { e.deleteElement(3); },
-         QStringLiteral("[Plan]|week 1\n  [Scope]\n[Build]\n[Ship]\n"), std::nullopt, steps,
-         titles3, notes3},
+        startKept("removing outside the list does nothing",
+                  [](SmartArtEditor& e) { e.deleteElement(3); }),
         {"an indented outline line becomes a child; the typed text is reported as typed",
          threeSteps(),
          [](SmartArtEditor& e) { e.applyMarkdown(QStringLiteral("Roots\n  Shoots (young)  ")); },
@@ -106,14 +121,10 @@
          QStringLiteral("  \n\n"),
          {QString()},
          {QString()}},
-        {"moving the first element up does nothing", threeSteps(),
-         [](SmartArtEditor& e) { e.moveElement(0, -1); },
-         QStringLiteral("[Plan]|week 1\n  [Scope]\n[Build]\n[Ship]\n"), std::nullopt, steps,
-         titles3, notes3},
-        {"moving the last element down does nothing", threeSteps(),
-         [](SmartArtEditor& e) { e.moveElement(2, 1); },
-         QStringLiteral("[Plan]|week 1\n  [Scope]\n[Build]\n[Ship]\n"), std::nullopt, steps,
-         titles3, notes3},
+        startKept("moving the first element up does nothing",
+                  [](SmartArtEditor& e) { e.moveElement(0, -1); }),
+        startKept("moving the last element down does nothing",
+                  [](SmartArtEditor& e) { e.moveElement(2, 1); }),
         {"moving element 2 up swaps it with element 1, children and fields included",
          threeSteps(),
          [](SmartArtEditor& e) { e.moveElement(1, -1); },
@@ -154,22 +165,16 @@
          QStringLiteral("- One\n-"),
          {QStringLiteral("One"), QString()},
          {QString(), QString()}},
-        {"a layout reports the unchanged outline", threeSteps(),
-         [](SmartArtEditor& e) { e.setLayout(SmartArtLayout::orgChart); },
-         QStringLiteral("[Plan]|week 1\n  [Scope]\n[Build]\n[Ship]\n"), steps, steps, titles3,
-         notes3},
+        startKept("a layout reports the unchanged outline",
+                  [](SmartArtEditor& e) { e.setLayout(SmartArtLayout::orgChart); }, steps),
         {"a picture is set on its node and reports the unchanged outline", threeSteps(),
          [](SmartArtEditor& e) { e.setImage(1, QStringLiteral("/assets/a.png")); },
          QStringLiteral("[Plan]|week 1\n  [Scope]\n[Build]@/assets/a.png\n[Ship]\n"), steps, steps,
          titles3, notes3},
-        {"a picture for a node removed meanwhile is dropped", threeSteps(),
-         [](SmartArtEditor& e) { e.setImage(3, QStringLiteral("/assets/a.png")); },
-         QStringLiteral("[Plan]|week 1\n  [Scope]\n[Build]\n[Ship]\n"), std::nullopt, steps,
-         titles3, notes3},
-        {"a picture that could not be stored is dropped", threeSteps(),
-         [](SmartArtEditor& e) { e.setImage(0, QString()); },
-         QStringLiteral("[Plan]|week 1\n  [Scope]\n[Build]\n[Ship]\n"), std::nullopt, steps,
-         titles3, notes3},
+        startKept("a picture for a node removed meanwhile is dropped",
+                  [](SmartArtEditor& e) { e.setImage(3, QStringLiteral("/assets/a.png")); }),
+        startKept("a picture that could not be stored is dropped",
+                  [](SmartArtEditor& e) { e.setImage(0, QString()); }),
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
